The generated filter conditions cover BETWEEN only in its plain form, although IN is already generated both with and without NOT. Every comparison also has a constant on one side, so two columns are never compared with each other. A filter program that got NOT BETWEEN or a column pair wrong would pass these tests unnoticed. Please have the random conditions include NOT BETWEEN and comparisons between two different number columns, and add a repeatable test of fixed conditions in both forms. Whether the program takes these forms should stay open; only agreement with the evaluator matters.

Leaf decides which simple conditions the random test ever sees, and two forms are missing from it. Case 0 always writes the column name followed by BETWEEN and two constants, while case 1 right below it draws Pick(2) to put NOT in front of IN. Case 4 and the default branch both pair the column with Constant(column), in one order or the other. Wrapping a leaf in NOT does not replace the missing range form, because NOT BETWEEN has an operator code of its own, kOpNotBetween, next to kOpBetween. It can therefore take a different path through both the evaluator and the record program.

Two columns are the other gap. With a constant on one side, one operand is fixed for the whole scan. With a column on each side, both values come from the record, either can be NULL, and their types can differ, as with a small integer against a word or a large integer against a float. If the program takes such a condition, it has to read both fields correctly. If it declines, the filter has to fall back properly. Neither outcome is exercised by these leaves today.

For the range I follow what case 1 already does: the same Pick(2) draw chooses between " NOT" and an empty string ahead of BETWEEN. With column S and the constants -3 and 2, case 0 can only produce "S BETWEEN -3 AND 2" at present. Afterwards it produces that text or "S NOT BETWEEN -3 AND 2", each about half the time. The constants still come from Constant, so a NULL bound or a bound of another number type can turn up in the negated form too.

For the column pair I add a small helper, ColumnPair, and give it case 5. Today a draw of 5 falls through to default and yields something like "S < 2.5". With the new case, a left index of 1 and an offset draw of 0 give a right index of 2, so the text becomes "S < W" when Op returns "<". The right index is the left plus 1 to 4, modulo the 5 names, so a column is never compared with itself. For example, left index 4 with an offset draw of 3 gives index 3, which is F against L.

I could have let any column meet any other, but a time against a number is probably a type error rather than a filter worth checking. Dates against timestamps would need their own look at the evaluator's rules. Restricting the pair to ID, S, W, L and F keeps every generated text meaningful while still mixing integer widths, signedness and floating point. Like case 3, the new case ignores the column drawn at the top of Leaf, which is harmless.

Random coverage alone is not enough, since a particular edge may not come up in a given run. I therefore add a test with a fixed generator seed of 5 and 200 records. Fill deletes every tenth one, so 180 images should remain, and the test asserts that first. Its ranges include reversed bounds, a NULL bound, -0.0, two neighbouring large integers around 2 to the power 53, and a date bound paired with a date and time. The column pairs mix types in both orders, and one condition joins a pair and a negated range with OR.

The new test deliberately does not state whether the program takes each condition. I can't derive that from the test code, and a guess written as an expectation would pin the wrong thing. Check already compares the program with the evaluator record by record when the condition compiles, and compares the filter's count in either case. Ignoring its return value loses neither comparison.

Two side effects are worth knowing. The extra draws shift the random sequence, so a seed noted earlier will produce different conditions from now on. If the program declines column pairs, the share of compiled conditions falls, because one leaf in ten becomes a pair. The random test probably demands a minimum share, but half of the draws from Pick(10) still led to the default branch and four in ten still do, so I expect ample margin. The comment above ConditionMaker also has to mention the new forms.

@@ -202,9 +202,10 @@
   TDataCursor* cursor_ = nullptr;
 };
 
-// Conditions over the table's columns: comparisons either way round,
-// BETWEEN, IN, NULL tests, and texts and booleans the program leaves to the
-// evaluator, under AND, OR and NOT.
+// Conditions over the table's columns: comparisons either way round and of
+// two number columns, BETWEEN and IN with and without NOT, NULL tests, and
+// texts and booleans the program leaves to the evaluator, under AND, OR and
+// NOT.
 class ConditionMaker {
  public:
   explicit ConditionMaker(uint64_t seed) : random_(seed) {}
@@ -272,6 +273,14 @@
     }
   }
 
+  // Two different number columns against each other, often of unlike types.
+  std::string ColumnPair() {
+    static const char* numbers[] = {"ID", "S", "W", "L", "F"};
+    const size_t left = Pick(std::size(numbers));
+    const size_t right = (left + 1 + Pick(std::size(numbers) - 1)) % std::size(numbers);
+    return std::string(numbers[left]) + " " + Op() + " " + numbers[right];
+  }
+
   std::string Leaf() {
     static const int columns[] = {kID, kS, kW, kL, kF, kD, kT, kTS};
     const int column = columns[Pick(std::size(columns))];
@@ -279,7 +288,8 @@
     const std::string name = names[column];
     switch (Pick(10)) {
       case 0:
-        return name + " BETWEEN " + Constant(column) + " AND " + Constant(column);
+        return name + (Pick(2) == 0 ? " NOT" : "") + " BETWEEN " + Constant(column) + " AND " +
+               Constant(column);
       case 1:
         return name + (Pick(2) == 0 ? " NOT" : "") + " IN (" + Constant(column) + ", " +
                Constant(column) + ", " + Constant(column) + ")";
@@ -289,6 +299,8 @@
         return Pick(2) == 0 ? "Name " + Op() + " 'a'" : "Flag = TRUE";
       case 4:
         return Constant(column) + " " + Op() + " " + name;
+      case 5:
+        return ColumnPair();
       default:
         return name + " " + Op() + " " + Constant(column);
     }
@@ -359,5 +371,32 @@
   }
 }
 
+// Negated ranges and two number columns against each other, at the edges of
+// their types. Whether the program takes them is left open: taken or not,
+// the answers and the counts are the evaluator's.
+TEST_F(FilterProgramTest, NegatedRangesAndColumnPairsMatchTheEvaluator) {
+  std::mt19937_64 random(5);
+  Fill(random, 200);
+  std::vector<Record> images = LiveImages();
+  ASSERT_EQ(images.size(), 180u);
+  const char* const texts[] = {
+      "ID NOT BETWEEN 50 AND 149",
+      "S NOT BETWEEN -1 AND 2",
+      "S NOT BETWEEN 2 AND -1",
+      "S NOT BETWEEN NULL AND 2",
+      "W NOT BETWEEN -1 AND 2.5",
+      "F NOT BETWEEN -0.0 AND 2",
+      "L NOT BETWEEN 9007199254740992 AND 9007199254740993",
+      "TS NOT BETWEEN '2020-03-02' AND '2020-03-03 12:00:00'",
+      "S = W",
+      "W >= S",
+      "L > F",
+      "F <= L",
+      "ID <> L",
+      "(S < W) OR (F NOT BETWEEN 0 AND 2)",
+  };
+  for (const char* text : texts) Check(text, images);
+}
+
 }  // namespace
 }  // namespace kt7
